The command-line write tests never pass a trace file to the transfer through their helper, so a broken trace would go unnoticed. Check that a traced write records each byte sent and its successful end, and that an unusable trace path is reported while the write still completes.

The `write` helper calls `headless_write(usb_port, err, style)`, so the transfer's last parameter, `trace_option`, always takes its empty default. A test that uses the helper therefore cannot ask for a trace. The interface makes two promises about that parameter: the transfer is traced to the named file, and a file that cannot be opened is reported on `err` while the transfer goes on untraced. People turn to the trace when a transfer misbehaves, so both promises deserve a check.

I give `write` a second parameter, `trace`, that defaults to an empty string and is handed on as `trace_option`. `write()` and `write(progress_style::bar)` then behave as they do now, because an empty string is also what `headless_write` assumes by default. Calling `headless_write` directly in the new tests would work too, but it would repeat the port, the stream and the comparison with `transfer_end::done`. I declare the parameter as `const std::string&`, which converts to the `std::string_view` that the transfer takes and needs no further include.

For the successful case, the trace format puts each byte on its own line, with `>` marking a byte sent to the box. A sent byte 0x02 gives a line ending in `> 02`, while a received one has `<` instead. Counting the lines that contain ` > ` and comparing the count with `box.sent.size()` catches both a missing and a duplicated byte, without tying the test to timestamps or to the wording of the opening notes. The test also looks for `# end: OK`, the note for a successful transfer.

For the failing case I pass `home.plain_path()`, which is a directory. Opening a directory for writing fails for any user, including root, whereas a test based on file permissions would not fail for root. The test expects `write` to return true, `err` to contain `Cannot open trace file ` followed by that path, and `box.memory` to equal the encoded image. I leave the system's reason out of the expectation, since its wording belongs to the platform.

@@ -37,8 +37,8 @@
     // Both helpers reduce the transfer's end to a bool: only transfer_end::done gives true, so
     // failed and interrupted both read as false. read hands backup to headless_read, and the tests
     // expect it to stay empty whenever no backup is kept.
-    bool write(progress_style style = progress_style::lines) {
-        return headless_write(usb_port, err, style) == transfer_end::done;
+    bool write(progress_style style = progress_style::lines, const std::string& trace = {}) {
+        return headless_write(usb_port, err, style, trace) == transfer_end::done;
     }
     bool read(progress_style style = progress_style::lines) {
         return headless_read(usb_port, err, style, backup) == transfer_end::done;
@@ -77,6 +77,27 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 128);
     EXPECT_TRUE(text.starts_with("\rWriting Page 000 ... [----------------------------------]   0%\r"));
     EXPECT_TRUE(text.ends_with("\rWriting Page 127 ... [##################################] 100%\n"));
+}
+
+// The trace gives each byte sent to the box a line of its own, marked ">".
+TEST_F(Headless, WriteWithATraceRecordsEveryByteSent) {
+    const std::string path = home.file("serial.trace");
+    ASSERT_TRUE(write(progress_style::lines, path));
+    const std::string trace = file_contents(path);
+    std::istringstream in(trace);
+    std::size_t sent_lines = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(" > ") != std::string::npos) ++sent_lines;
+    EXPECT_EQ(sent_lines, box.sent.size());
+    EXPECT_NE(trace.find("# end: OK"), std::string::npos);
+}
+
+TEST_F(Headless, TraceThatCannotBeOpenedIsReportedAndTheWriteGoesOn) {
+    const memory_image image = encode_image();
+    const std::string path = home.plain_path();  // a directory, which no trace can be written to
+    EXPECT_TRUE(write(progress_style::lines, path));
+    EXPECT_NE(err.str().find("Cannot open trace file " + path), std::string::npos) << err.str();
+    EXPECT_EQ(box.memory, image);
 }
 
 // press_ptt(4) makes the box answer only after four idle receives, as idle_receives does below.
